The colour tests of the capture encoder run on YUV frames only. BGRX and BGRA frames, which the encoder also accepts, have no case here, so swapped channels, a misread row stride or a mishandled alpha would go unnoticed.

Please cover both layouts with the same accuracy limits as the YUV frames, at even and odd sizes, with padded rows, and at sizes that are scaled down. The tests should also pin that BGRA is laid on black at any transparency, that the fourth byte of BGRX has no influence, and that an encoder reused across such frames gives the same JPEG as a fresh one.

The parameterised colour test takes a `FrameCase`, builds a frame from a known picture, encodes it and measures the mean error per channel over the whole JPEG and along two edges. Its list of cases ends with planar, semi-planar and packed YUV frames. BGRX and BGRA do not occur in it. I know from the encoder's interface that those two layouts go through a separate texture path, so the YUV cases probably say little about them.

The immediate cause is in `makeFrame`. Its switch ends in a `default` label that just breaks. A case with `FrameLayout::BGRX` lands there, no plane is added, and the loop that sets `frame.planes` from `offsets` has nothing to do. Adding such a case to the list today would hand the encoder a frame without pixels, and the test would stop at its first assertion instead of checking any colour.

I extend the existing colour test rather than write a second one for RGB frames. The test already checks the reported size, the JPEG's size and the three error means, and all of these apply unchanged to four-byte frames. What is missing is a way to make the frame and a way to say what it should look like. A parallel test would repeat the assertions and the limit of 3.0, and the two copies could drift apart.

Making the frame needs one shared switch branch for BGRX and BGRA. It writes blue, green, red and a fourth byte per pixel through the existing `put` helper, with the sample index `x * 4 + index`, as the packed YUV branch above it does with its groups. The picture is already RGB, so no matrix is involved. The matrix and range fields of these cases have no meaning, and I give them BT601 and limited range, which are the defaults of `VideoFrame`.

Rows need deliberate padding. Four bytes per pixel always make a multiple of 4, so rounding up as the other branches do would add nothing, and an encoder that ignored the stride would still pass. I therefore add 16 spare bytes to each row: a width of 333 has 1332 bytes of pixels and a stride of 1348. The padding keeps the bright fill value 0xF0, so reading it as picture skews the rows and shows in the error.

The fourth byte differs between the two layouts. For BGRX I write 0, the most revealing value: if the encoder ever took it for alpha, the whole picture would turn black. For BGRA it holds an alpha that falls from nearly 1 at the left edge to about one half at the right. It has to be smooth, because the limit of 3.0 is meant for a smooth picture, and a hard alpha edge would add JPEG ringing that has nothing to do with the encoder's correctness.

The expected colour then depends on the layout. At present `meanError` compares every decoded pixel with `pictureAt`, which is wrong for a translucent frame. BGRA is not premultiplied and is laid on black, so the right expectation is the picture times the opacity at that point. I put this into a small function that takes the layout, and `meanError` receives the layout from the test. For the YUV layouts and BGRX that function returns `pictureAt` unchanged, so the existing cases keep the same expectation.

Take the first pixel of a 320 by 180 frame. Its red is 0.0016, its green about 0.509 and its blue about 0.998. With the present switch nothing is written for it. With the new branch a BGRX frame holds the bytes 254, 130, 0 and 0, and a BGRA frame holds 254, 130, 0 and 255, because the opacity in that column is about 0.999.

The last column of the same frame shows why the opacity falls to the right. Red is about 0.998 and is stored as 255, while the opacity of about 0.501 is stored as 128. The expected red in the JPEG is thus about 127.5. An encoder that dropped the alpha would give about 255 there, an error of some 127 levels against a limit of 3.0. Comparing with the bare picture, as `meanError` does now, would instead reject the correct result by the same amount.

The sizes follow the kinds of the YUV cases: an even one, an odd one, 1920 by 1080 and, for BGRX, 3840 by 2160. The last two exceed the limit of 1600. The scaler is documented to halve the source first when the scale is below one half, and 1600 / 3840 is about 0.417, so the largest case should reach that step. I leave out an odd size that is also scaled, because this path rounds the size outward and blends the outermost pixels with black. That is intended, but it would make the edge limits mean something else.

The smooth alpha never reaches 0, so a separate test covers the extremes. It uses three bands of one colour, RGB (200, 100, 50), with alpha 0, 128 and 255. The expected red at the band centres is 0, about 100.4 and 200. The bands are 64 columns wide, which keeps their centres well away from the JPEG blocks at the borders, and a margin of 4 levels matches the one used for the CMYK picture. The alpha 0 band also shows that a colour hidden behind full transparency does not leak into the JPEG.

For BGRX, a second test encodes the same 1920 by 1080 frame twice, first with the fourth bytes at 0 and then with values that change from pixel to pixel. Both JPEGs must be identical byte for byte. The colour cases alone would catch a byte taken for alpha, but not a slight influence that stays within 3 levels. The frame is large enough to be scaled, so the comparison includes the step where neighbouring pixels are blended.

The encoder belongs to one source and keeps buffers between frames, so a change of size or layout must not let old content through. A third test sends a large BGRA frame, a small BGRX frame and a small BGRA frame through one encoder and compares each result with that of a fresh encoder. I compare bytes rather than colours because the same input at the same quality should give the same file. I expect this to hold because the compressor should set its parameters anew for every frame.

Two comments also need attention. The one above the case list says that the last three cases are the scaled ones, which stops being true once cases follow them, so it should name the width instead. The opening comment speaks of YUV layouts and should mention the four-byte ones. No existing check is loosened: the limits stay at 3.0 and each YUV case stays in the list.

@@ -1,5 +1,5 @@
-// The capture encoder on frames made here from a known RGB picture: every YUV layout, matrix and range it takes, odd
-// sizes with rows padded as GStreamer pads them, and the JPEGs it must refuse or decode.
+// The capture encoder on frames made here from a known RGB picture: every YUV layout, matrix and range it takes, the
+// four-byte layouts with and without alpha, odd sizes with padded rows, and the JPEGs it must refuse or decode.
 #include "video/FrameJPEGEncoder.h"
 
 #include "VideoTestSupport.h"
@@ -38,6 +38,25 @@
     // the top to 0.2 at the bottom. Each channel runs its own course, so two swapped channels show
     // as well.
     return { u, 0.5 + 0.45 * std::sin(6.0 * v + 2.0 * u), 1.0 - 0.8 * v };
+}
+
+/// The alpha of the picture in a BGRA frame, 0…1: nearly opaque at the left edge, about half at the right.
+double opacityAt(double x, int width)
+{
+    // Smooth like the picture itself, since a hard edge would add ringing of the JPEG to the
+    // error. An alpha that is ignored shows most in the last columns, which are measured apart.
+    return 1.0 - 0.5 * std::clamp((x + 0.5) / width, 0.0, 1.0);
+}
+
+/// The colour the JPEG of a frame in this layout must show: the picture, which BGRA has laid on black.
+std::array<double, 3> expectedAt(FrameLayout layout, double x, double y, int width, int height)
+{
+    auto rgb = pictureAt(x, y, width, height);
+    if (layout == FrameLayout::BGRA) {
+        for (auto& channel : rgb)
+            channel *= opacityAt(x, width);
+    }
+    return rgb;
 }
 
 // The luma weights of red and blue. Green has no field because the three sum to 1 and toYUV takes
@@ -241,6 +260,28 @@
         frame.strides = { stride, 0, 0 };
         break;
     }
+    case FrameLayout::BGRX:
+    case FrameLayout::BGRA: {
+        // Four bytes a pixel are a multiple of 4 at any width, so rounding up would never pad. The
+        // 16 spare bytes make a row of 333 pixels 1348 bytes long instead of 1332.
+        auto const stride = static_cast<std::size_t>(width) * 4 + 16;
+        auto const plane = addPlane(stride, height);
+        bool const hasAlpha = made.layout == FrameLayout::BGRA;
+        for (int row = 0; row < height; ++row) {
+            for (int x = 0; x < width; ++x) {
+                auto const rgb = pictureAt(x, row, width, height);
+                // The colours are not premultiplied. The byte to ignore in BGRX is 0, so that
+                // taking it for alpha would turn the picture black.
+                std::array<double, 4> const levels { rgb[2], rgb[1], rgb[0], hasAlpha ? opacityAt(x, width) : 0.0 };
+                for (int index = 0; index < 4; ++index) {
+                    auto const level = levels[static_cast<std::size_t>(index)];
+                    put(plane, stride, x * 4 + index, row, 1, static_cast<int>(std::lround(level * 255.0)));
+                }
+            }
+        }
+        frame.strides = { stride, 0, 0 };
+        break;
+    }
     default:
         break;
     }
@@ -251,8 +292,9 @@
     return result;
 }
 
-/// Mean absolute error per channel of a decoded JPEG against the picture, from the column and row given on.
-std::array<double, 3> meanError(DecodedJPEG const& decoded, int fromX, int fromY)
+/// Mean absolute error per channel of a decoded JPEG against the picture as a frame of the layout shows it, from the
+/// column and row given on.
+std::array<double, 3> meanError(DecodedJPEG const& decoded, FrameLayout layout, int fromX, int fromY)
 {
     // The start must lie inside the picture: past its end count stays 0 and the division has no
     // meaning, and a negative start would read outside the rows.
@@ -263,7 +305,7 @@
             ++count;
             auto const* pixel = decoded.pixel(x, y);
             // The picture is defined on pixel centres of any size, so a scaled JPEG is compared at its own.
-            auto const expected = pictureAt(x, y, decoded.width, decoded.height);
+            auto const expected = expectedAt(layout, x, y, decoded.width, decoded.height);
             for (std::size_t channel = 0; channel < 3; ++channel)
                 sum[channel] += std::abs(pixel[channel] - expected[channel] * 255.0);
         }
@@ -298,11 +340,11 @@
     EXPECT_EQ(decoded->height, limit->height);
     // Quality 64 alone leaves about 2 levels on this picture; a wrong matrix or range leaves 5 to 15, padding read
     // as picture rings by tens in the last columns or rows.
-    auto const whole = meanError(*decoded, 0, 0);
+    auto const whole = meanError(*decoded, made.layout, 0, 0);
     // The edges are measured apart because the whole picture dilutes them: 8 of 320 columns are
     // 2.5 %, so an error of 60 levels there would add just 1.5 to the mean of the whole.
-    auto const rightEdge = meanError(*decoded, decoded->width - 8, 0);
-    auto const bottomEdge = meanError(*decoded, 0, decoded->height - 8);
+    auto const rightEdge = meanError(*decoded, made.layout, decoded->width - 8, 0);
+    auto const bottomEdge = meanError(*decoded, made.layout, 0, decoded->height - 8);
     for (std::size_t channel = 0; channel < 3; ++channel) {
         SCOPED_TRACE("channel " + std::to_string(channel));
         EXPECT_LT(whole[channel], 3.0);
@@ -312,7 +354,8 @@
 }
 
 // The names become part of the test names, so they must be unique and made of letters, digits and
-// underscores. The last three cases are wider than 1600 and so are scaled down as well.
+// underscores. The cases wider than 1600 are scaled down as well. Matrix and range mean nothing to
+// the four-byte layouts, whose cases keep the defaults of VideoFrame.
 INSTANTIATE_TEST_SUITE_P(Frames, FrameColoursTest,
     ::testing::Values(FrameCase { "I420_BT601_Limited", FrameLayout::I420, YUVMatrix::BT601, false, 320, 180 },
         FrameCase { "I420_BT601_Full", FrameLayout::I420, YUVMatrix::BT601, true, 320, 180 },
@@ -328,7 +371,14 @@
         FrameCase { "I420_BT2020_Full_Odd", FrameLayout::I420, YUVMatrix::BT2020, true, 641, 361 },
         FrameCase { "YUY2_BT709_Limited_Card", FrameLayout::YUY2, YUVMatrix::BT709, false, 1920, 1080 },
         FrameCase { "I420_BT601_Limited_OddScaled", FrameLayout::I420, YUVMatrix::BT601, false, 1921, 1081 },
-        FrameCase { "NV12_BT709_Limited_UHD", FrameLayout::NV12, YUVMatrix::BT709, false, 3840, 2160 }),
+        FrameCase { "NV12_BT709_Limited_UHD", FrameLayout::NV12, YUVMatrix::BT709, false, 3840, 2160 },
+        FrameCase { "BGRX_Even", FrameLayout::BGRX, YUVMatrix::BT601, false, 320, 180 },
+        FrameCase { "BGRX_Odd", FrameLayout::BGRX, YUVMatrix::BT601, false, 333, 187 },
+        FrameCase { "BGRX_Card", FrameLayout::BGRX, YUVMatrix::BT601, false, 1920, 1080 },
+        FrameCase { "BGRX_UHD", FrameLayout::BGRX, YUVMatrix::BT601, false, 3840, 2160 },
+        FrameCase { "BGRA_Even", FrameLayout::BGRA, YUVMatrix::BT601, false, 320, 180 },
+        FrameCase { "BGRA_Odd", FrameLayout::BGRA, YUVMatrix::BT601, false, 333, 187 },
+        FrameCase { "BGRA_Card", FrameLayout::BGRA, YUVMatrix::BT601, false, 1920, 1080 }),
     [](auto const& testCase) { return testCase.param.name; });
 
 namespace {
@@ -428,6 +478,75 @@
         BombCase { "Progressive", TJFLAG_PROGRESSIVE, 20000, 20000 }, BombCase { "JustOverEightK", 0, 8192, 4321 }),
     [](auto const& testCase) { return testCase.param.name; });
 
+TEST(FrameJPEGEncoderTest, ABGRAFrameIsLaidOnBlackAtEveryOpacity)
+{
+    // One colour, RGB (200, 100, 50), in three bands side by side that differ in alpha alone.
+    constexpr int kBandWidth = 64;
+    constexpr int kHeight = 48;
+    std::array<std::uint8_t, 3> const alphas { 0, 128, 255 };
+    std::vector<std::uint8_t> pixels;
+    for (int row = 0; row < kHeight; ++row)
+        for (auto const alpha : alphas)
+            for (int x = 0; x < kBandWidth; ++x)
+                pixels.insert(pixels.end(), { 50, 100, 200, alpha });
+    VideoFrame frame;
+    frame.layout = FrameLayout::BGRA;
+    frame.width = 3 * kBandWidth;
+    frame.height = kHeight;
+    frame.planes[0] = pixels.data();
+    frame.strides[0] = static_cast<std::size_t>(frame.width) * 4;
+    FrameJPEGEncoder encoder(kQuality, 1600);
+    auto const encoded = encoder.encode(frame);
+    ASSERT_TRUE(encoded);
+    auto const decoded = decodeJPEG(*encoded->jpeg);
+    ASSERT_TRUE(decoded);
+    ASSERT_EQ(decoded->width, frame.width);
+    ASSERT_EQ(decoded->height, frame.height);
+    for (int band = 0; band < 3; ++band) {
+        auto const opacity = alphas[static_cast<std::size_t>(band)] / 255.0;
+        SCOPED_TRACE("opacity " + std::to_string(opacity));
+        // The centre of a band lies far from the blocks at its borders, where the JPEG may ring.
+        auto const* centre = decoded->pixel(band * kBandWidth + kBandWidth / 2, kHeight / 2);
+        EXPECT_NEAR(centre[0], 200 * opacity, 4);
+        EXPECT_NEAR(centre[1], 100 * opacity, 4);
+        EXPECT_NEAR(centre[2], 50 * opacity, 4);
+    }
+}
+
+TEST(FrameJPEGEncoderTest, TheFourthByteOfABGRXFrameChangesNothing)
+{
+    // Wide enough to be scaled, so that blending neighbouring pixels is covered too.
+    auto source = makeFrame(FrameCase { "BGRX", FrameLayout::BGRX, YUVMatrix::BT601, false, 1920, 1080 });
+    FrameJPEGEncoder encoder(kQuality, 1600);
+    auto const withZeros = encoder.encode(source.frame);
+    ASSERT_TRUE(withZeros);
+    // The stride is a multiple of 4, so these steps meet the fourth byte of each pixel in every row.
+    for (std::size_t at = 3; at < source.bytes.size(); at += 4)
+        source.bytes[at] = static_cast<std::uint8_t>(at / 4 % 256);
+    auto const withJunk = encoder.encode(source.frame);
+    ASSERT_TRUE(withJunk);
+    EXPECT_EQ(*withZeros->jpeg, *withJunk->jpeg);
+}
+
+TEST(FrameJPEGEncoderTest, AReusedEncoderGivesFourByteFramesTheJPEGsOfAFreshOne)
+{
+    // From large to small and across the layouts: nothing of an earlier frame may show in a later one.
+    std::vector<FrameCase> const cases { FrameCase { "LargeBGRA", FrameLayout::BGRA, YUVMatrix::BT601, false, 1920, 1080 },
+        FrameCase { "SmallBGRX", FrameLayout::BGRX, YUVMatrix::BT601, false, 333, 187 },
+        FrameCase { "SmallBGRA", FrameLayout::BGRA, YUVMatrix::BT601, false, 321, 181 } };
+    FrameJPEGEncoder reused(kQuality, 1600);
+    for (auto const& made : cases) {
+        SCOPED_TRACE(made.name);
+        auto const source = makeFrame(made);
+        auto const encoded = reused.encode(source.frame);
+        ASSERT_TRUE(encoded);
+        FrameJPEGEncoder fresh(kQuality, 1600);
+        auto const expected = fresh.encode(source.frame);
+        ASSERT_TRUE(expected);
+        EXPECT_EQ(*encoded->jpeg, *expected->jpeg);
+    }
+}
+
 TEST(FrameJPEGEncoderTest, ALargeCMYKJPEGGivesAFrameInItsColours)
 {
     // Inverted inks as such files keep them: (250, 125, 62) under black 204 is RGB (200, 100, 50).
